The tests for in-memory data objects read byte blocks through `ReadData` with a `size_t` length, but the stream interface also offers a form that hands out the length as `int`. No test checks that form, so a wrong length, a missed null block or a kind mix-up there would go unnoticed. Please cover it for blocks that have been through XML, null blocks, values of another kind, absent names and copied objects. Also check that both forms return the same bytes from memory, incremental and XML streams, including after a block is replaced by a shorter one.

`IReadDataStream` declares `ReadData` twice, once with an `int&` size and once with a `size_t&` size, and the interface says that the `int` form truncates the size to `int`. Each stream class implements both, so the `int` form is separate code that can go wrong by itself. The type of the size variable alone decides which overload a call reaches.

In the tests that variable is a `size_t`. In the wrong-kind test the same `size` goes to `ReadData("i", data, size)` and then to `ReadDataInto`, which takes only a `size_t&`. In the round trip, the null block is read with a `size` that is compared to `0u`. Neither place would notice if the `int` overload returned the wrong length or accepted the wrong kind.

I could repeat each block check with an `int` variable, but every successful read of a non-null block hands out an array that has to be freed through a cast to `unsigned char*`. Writing that out each time would hide the checks. `ReadText` already solves this problem for texts by turning a read into a string with distinct markers for failure and null. I want the same for blocks, in a helper called `ReadBlock`.

I make the helper a template on the size type, so a call spells out the form it tests: `ReadBlock<int>` or `ReadBlock<size_t>`. A helper that always ran both forms and compared them would need fewer calls, but it would hide which form a check is about. Comparing the forms only with each other would also miss a mistake that they share, so each result is compared with the expected bytes instead.

The helper builds its string from the pointer and the reported length, not by looking for a NUL. For the four bytes 0, 1, 2, 255, a read that reports 4 gives the full four-byte string, and one that reports 3 gives a shorter string that fails the comparison. A constructor that stopped at a NUL would give an empty string for that block and prove nothing. For the same reason the expected string in the round trip is built with `sizeof(block)`.

A null block needs its own care, because the marker "<null>" says nothing about the length. The helper therefore starts the size at 1 and expects 0 when the pointer comes back null. If the `int` form set the pointer but forgot the size, the present checks on `noBlock` would still pass, since they use the other form, while `ReadBlock<int>` would compare 1 with 0 and fail. The existing check with a stale pointer stays as it is, because it pins down that the `size_t` read overwrites both variables.

In the wrong-kind test I call the `int` form directly on "i" and pass it the same `data` pointer, which the test expects to be null at its end, so a failed `int` read may not leave an address behind either. I also read the text "s" as a block in both forms. A text is the likeliest value to slip through, since its payload is a run of bytes just like a block's, and the header says that a value stored as another kind fails to read. An absent name must fail in the `int` form as well.

The agreement between streams deserves its own test. The memory object, the incremental object and the XML document each have their own `ReadData` pair behind one interface, so a small table of named streams with a trace for each keeps a failure easy to place. The block is 'a', NUL, 0xFF, which covers both a zero in the middle and a byte above 127. After that a one-byte block "z" is written under the same name. The interface says that a write replaces the earlier value, so both forms must then return exactly one byte, and a leftover length of 3 would show.

The copy test currently gives `source` a double and a nested object, so copying a plain block is not checked there. I write the two bytes "ab" into `source` before the copy is made and remove them from `source` straight afterwards. The copy must still return "ab" in both forms, which it can only do reliably if it holds bytes of its own. With the block gone from `source`, the rest of the test works on the same two values as before.

I leave out blocks longer than an `int` can count. The truncation is documented, but checking it would need a payload of more than two gigabytes, which is too much for a unit test. I also avoid writing a null block directly to the XML and incremental streams, because how they store one is their own tests' business; here the null block is checked where the memory object returns it. Only the tests change, and what the checks expect follows from the documented interface.

@@ -51,6 +51,24 @@
   if (!stream.ReadString(name, text)) return "<failed>";
   std::string result = text != nullptr ? text : "<null>";
   delete[] text;
+  return result;
+}
+
+// Does for a block what ReadText does for a text. Size selects the form of ReadData, which hands
+// out the length either as int or as size_t. The string holds as many bytes as the read reports,
+// so a wrong length shows as a different string.
+template <class Size>
+std::string ReadBlock(const IReadDataStream& stream, const char* name) {
+  void* data = nullptr;
+  // Starts at 1, so a read that leaves the length of a null block unset is caught below.
+  Size size = 1;
+  if (!stream.ReadData(name, data, size)) return "<failed>";
+  if (data == nullptr) {
+    EXPECT_EQ(size, Size{0}) << name;
+    return "<null>";
+  }
+  std::string result(static_cast<const char*>(data), static_cast<size_t>(size));
+  delete[] static_cast<unsigned char*>(data);
   return result;
 }
 
@@ -154,6 +172,11 @@
   EXPECT_TRUE(copy.ReadData("noBlock", data, size));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(size, 0u);
+  // The same blocks through the form with an int length. The block starts with a NUL, so the
+  // expected string needs its length spelled out.
+  const std::string blockBytes(reinterpret_cast<const char*>(block), sizeof(block));
+  EXPECT_EQ(ReadBlock<int>(copy, "block"), blockBytes);
+  EXPECT_EQ(ReadBlock<int>(copy, "noBlock"), "<null>");
   FnSerializable readChild(nullptr, [](const IReadDataStream& s) {
     int32_t x = 0;
     return s.ReadInt("x", x) && x == 3;
@@ -182,6 +205,13 @@
   EXPECT_FALSE(object.ReadDouble("i", d));
   EXPECT_FALSE(object.ReadString("i", text));
   EXPECT_FALSE(object.ReadData("i", data, size));
+  // The form with an int length shares data, so the null check at the end covers it too.
+  int intSize = 0;
+  EXPECT_FALSE(object.ReadData("i", data, intSize));
+  // The payload of a text is a run of bytes as well, but it is no block in either form.
+  EXPECT_EQ(ReadBlock<int>(object, "s"), "<failed>");
+  EXPECT_EQ(ReadBlock<size_t>(object, "s"), "<failed>");
+  EXPECT_EQ(ReadBlock<int>(object, "absent"), "<failed>");
   // A null buffer asks only for the size, as ReadDataIntoSizes shows, but the kind is checked even
   // then.
   EXPECT_FALSE(object.ReadDataInto("i", nullptr, size));
@@ -250,6 +280,30 @@
   // default one.
   EXPECT_FALSE(buffer.SetObject(kFailingObject));
   EXPECT_TRUE(buffer.SetObject(FnSerializable()));
+}
+
+TEST(MemoryDataObjectReading, BlockFormsAgreeOnEachStream) {
+  // A NUL in the middle and a byte above 127, which a text-like read would cut or change.
+  const char bytes[] = {'a', '\0', '\xff'};
+  const std::string expected(bytes, sizeof(bytes));
+  CMemDataObject memory;
+  CIncrementalMemDataObject incremental;
+  CXmlDataObject document("Root");
+  struct Case {
+    const char* what;
+    Vexlo::Serialization::IReadWriteDataStream& stream;
+  };
+  const Case cases[] = {{"memory", memory}, {"incremental", incremental}, {"xml", document}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.stream.WriteData("block", bytes, sizeof(bytes)));
+    EXPECT_EQ(ReadBlock<int>(c.stream, "block"), expected);
+    EXPECT_EQ(ReadBlock<size_t>(c.stream, "block"), expected);
+    // A shorter block under the same name must bring its own length along.
+    ASSERT_TRUE(c.stream.WriteData("block", "z", 1));
+    EXPECT_EQ(ReadBlock<int>(c.stream, "block"), "z");
+    EXPECT_EQ(ReadBlock<size_t>(c.stream, "block"), "z");
+  }
 }
 
 TEST(MemoryDataObjectReading, ReadDataIntoSizes) {
@@ -286,7 +340,13 @@
   source.WriteDouble("ratio", 0.1);
   source.WriteObject("inner", CMemDataObjectWriter(&inner));
 
+  source.WriteData("block", "ab", 2);
+
   CMemDataObject copy(source);
+  // With the block gone from source, the copy can only return bytes of its own.
+  EXPECT_TRUE(source.RemoveValue("block"));
+  EXPECT_EQ(ReadBlock<int>(copy, "block"), "ab");
+  EXPECT_EQ(ReadBlock<size_t>(copy, "block"), "ab");
   CMemDataObject changed;
   changed.WriteInt("x", 2);
   // Replaces the nested object in the copy only. If the two objects shared storage, source would
